Saving and printing the search window's list are harder to follow than they need to be. The code that reads the texts and picks the failure to show is spread through the click handler. Both actions spell out for themselves how the selection ends on the last row, and printing moves it on every row while counting lines by hand.

Please simplify this so that each rule is stated once. Messages, file contents, printed pages and the final selection must stay as they are. When the source text cannot be read, the target need no longer be read.

Neither handler gives a wrong result today; the trouble is how much has to be held in mind to see that. `enregistrer_Click` mixes the window's work, such as messages, the wait cursor and the selection, with the work of reading two texts and writing a file. `imprimer_Click` mixes printing a row with counting rows for the page break and with moving the grid's current cell. I want each of these rules to stand in one place, with the same outcome for the user.

The saving is the clearest case. It reads the source and then the target, builds the heading, and only then walks an if/else chain that asks which of the two readings failed. The comment above `saved` has to explain that the first failure, in that order, is the one shown, because the order of the statements does not say so directly. In a function that returns a `Status`, early returns express the same rule without explanation: read the source and return its error, read the target and return its error, then return whatever `saveResults` gives.

So I put that sequence in a small file-local function, `saveList`, which takes the file name, the heading, the grid and the two text names. I keep it outside the class because it needs nothing from the window, and a new member would have to be declared in the class's header. The special case of a search without a target moves with it: an empty target name still stands for an empty `Bytes`, so the results file still holds no target lines.

There is one real difference in what runs. Suppose the source has been deleted and the target is a large readable file. Today the target is read whole, and then `saved` takes the source's error. With `saveList` the function returns the source's error before it touches the target. The message is the same, since it was always the source's error that won, and the pointless reading is gone. If both texts are unreadable, the source's error is still the one shown.

The heading needs some care. It is built from the text of a field on another form, through `forms().text`, and from the date picker. Reading a control through the form registry can load a hidden window, so I do not want that call to depend on whether a reading succeeded. I therefore leave the heading in the handler, where it is built on every saving. It is now built before the texts are read instead of after, which should not matter, because it uses neither of them.

The refusal to save over one of the texts is a loop over a two-element list, with a `continue` for the names that do not count. Its body shows one message and returns, so it can run at most once, and a loop is an odd shape for that. I replace it with a plain condition on `source` or `target`, using a helper, `isNamedText`, that holds the rule that a text with no name is never compared. The source is still checked first, and the message still names `file`, so the user sees the same refusal.

Another function, `refuseInputAsOutput`, does a similar check and ignores empty names too. I considered it and decided against it, because it returns a `Status` whose wording is its own, while this window already has its own sentence for the case. Calling it only for its yes or no would throw that message away and hide the intent.

Both handlers also leave the selection on the last row, column 1, and scroll it into view. The saving does so with `setRow`, `setCol` and `showCurrent` in a row. The printing reaches the same place indirectly: its `printRow` lambda moves the current cell for every row it prints, and only the last move survives until `showCurrent`. One helper, `showLastRow`, can serve both. It is safe on a grid with no result rows, because `rows()` counts the header and is at least 1, so the index is never below 0.

For the printing, that means the current cell moves once, after `endDocument`, instead of once per row. With a header and 136 hits, `rows()` is 137. Today the cell goes through rows 0 to 136 and ends on row 136, column 1; afterwards it goes there directly. As before, this happens whether or not the printer took the document. The printing runs in one piece under the wait cursor and reads cells by the row it is given, so the intermediate positions serve no purpose that I can find.

The page break is the last piece. The `lines` counter is raised inside the lambda, compared with 68 in the loop and reset there, so its meaning is split between two places. The row number already holds the answer: once row `r` is printed, `r + 1` grid rows have been printed, the header included and the dash line not. A break is due when `r + 1` is a multiple of 68, and I name that number `kRowsPerPage`.

The same 137 rows show that the breaks agree. Today the counter reaches 68 after row 67, goes back to 0, and reaches 68 again after row 135; row 136 then starts the third page. With the new condition, 67 + 1 and 135 + 1 are multiples of 68, while 136 + 1 is not. A list of exactly 68 rows also behaves as now: a page is started after row 67 even though nothing follows it. That may look like a quirk, but changing the printed output is not the purpose here, so I keep it.

Comments have to follow the code. The one above `enregistrer_Click` says that it reads both texts and passes them to `saveResults`, which now happens in `saveList`, possibly without reaching the target. The note on the order of failures moves to the function that enforces it. The one on the page break must speak of the rows printed so far instead of a counter, and the one beside `endDocument` can say that the selection ends on the last row either way.

Tests should pin the behaviour that must not move. For the saving: an unreadable source gives the source's error even when the target is unreadable too, an unreadable target gives its own error, and a search without a target still saves. In each of these the selection should end on the last row, column 1. For the printing, a recording printer with 67, 68 and 137 grid rows should see zero, one and two calls of `newPage`, and the selection should be on the last row both when `endDocument` succeeds and when it returns false.

@@ -26,11 +26,39 @@
     return fromCp1252(end == std::string_view::npos ? std::string_view() : cell.substr(0, end + 1));
 }
 
+// Whether `file` is the search's text `text`. A text with no name is never compared.
+bool isNamedText(const QString& file, const QString& text)
+{
+    return !text.isEmpty() && isSameFile(file, text);
+}
+
+// Reads both texts whole and writes the results file from them. The first failure, in the order
+// source, target, writing, ends the work and is the one returned.
+Status saveList(const QString& file, const ResultsHeading& heading, const ResultGrid& grid,
+                const QString& source, const QString& target)
+{
+    Result<Bytes> sourceText = readWholeFile(source);
+    if (!sourceText) return sourceText.error();
+    // With no target named, the target is an empty text, so the file holds no target lines.
+    Result<Bytes> targetText = target.isEmpty() ? Result<Bytes>(Bytes()) : readWholeFile(target);
+    if (!targetText) return targetText.error();
+    return saveResults(file, heading, grid, sourceText.value().view(), targetText.value().view());
+}
+
+// Puts the selection on the last row, column 1, and scrolls it into view: where both the saving
+// and the printing leave the list.
+void showLastRow(ResultGrid& grid, ResultGridView& view)
+{
+    grid.setRow(grid.rows() - 1); // the header counts, so there is always a row
+    grid.setCol(1);
+    view.showCurrent();
+}
+
 } // namespace
 
 // Asks for a name, refuses one of the search's texts and asks before replacing an existing file.
-// Then it reads both texts whole and passes them to saveResults with a heading built from the
-// road's prefixes, the References text and the picker's date.
+// Then it passes the names of both texts to saveList with a heading built from the road's
+// prefixes, the References text and the picker's date, and shows how the saving went.
 void SearchWindow::enregistrer_Click()
 {
     const QString file = desktop().dialogs.saveFileName(this, QStringLiteral("Ficheros texto (*.TXT)|*.TXT"));
@@ -39,9 +67,7 @@
     const QString source = forms().text(road_.texts.form, road_.texts.source);
     const QString target = forms().text(road_.texts.form, road_.texts.target);
     // Saving over one of the texts would lose the text being saved from.
-    for (const QString& text : {source, target}) {
-        // A text with no name is never compared.
-        if (text.isEmpty() || !isSameFile(file, text)) continue;
+    if (isNamedText(file, source) || isNamedText(file, target)) {
         desktop().dialogs.message(
             this, {QStringLiteral("No se puede guardar en \"%1\": es uno de los textos de la "
                                   "búsqueda.\r\nElija otro nombre para el fichero.")
@@ -56,29 +82,14 @@
             Answer::No)
         return;
 
-    // Stays a success only when both reads and the writing succeed; the first failure, in that
-    // order, is what the message shows.
     Status saved = success();
     {
         WaitCursor wait;
-        Result<Bytes> sourceText = readWholeFile(source);
-        // With no target named, the target is an empty text, so the file holds no target lines.
-        Result<Bytes> targetText = target.isEmpty() ? Result<Bytes>(Bytes()) : readWholeFile(target);
         const ResultsHeading heading =
             makeHeading(*road_.prefixes, forms().text(names::frmtexte, QStringLiteral("References")),
                         formatSearchDate(DTPicker1_->dateTime()));
-        if (!sourceText)
-            saved = sourceText.error();
-        else if (!targetText)
-            saved = targetText.error();
-        else
-            saved = saveResults(file, heading, grid_, sourceText.value().view(),
-                                targetText.value().view());
-        // Whether or not the saving worked, the selection ends on the last row, column 1, and the
-        // view shows it.
-        grid_.setRow(grid_.rows() - 1);
-        grid_.setCol(1);
-        grille01_->showCurrent();
+        saved = saveList(file, heading, grid_, source, target);
+        showLastRow(grid_, *grille01_); // whether or not the saving worked
     }
     desktop().dialogs.message(this, {saved ? QString::fromUtf8(road_.saved) : saved.error().message});
 }
@@ -88,17 +99,15 @@
     Printer& printer = desktop().printer;
     desktop().dialogs.printerSetup(this, printer); // printing follows whatever the answer
     printer.setFont({QStringLiteral("verdana"), 12, true, false});
-    int lines = 0;
+    // Grid rows on a printed page: the header counts as one, the dash line does not.
+    constexpr size_t kRowsPerPage = 68;
     bool done = false;
     {
         WaitCursor wait;
         auto printRow = [&](size_t row) {
-            ++lines;
             printer.print(trimmedRight(grid_.text(row, 0)), false);
             printer.setX(5000);
             printer.print(trimmedRight(grid_.text(row, 1)), true);
-            grid_.setRow(row);
-            grid_.setCol(1);
         };
         // The header row is printed first, then a 60-dash line, before the font drops to 9 points
         // for the hits.
@@ -108,17 +117,14 @@
         const size_t rows = grid_.rows();
         for (size_t r = 1; r < rows; ++r) {
             printRow(r);
-            // The counter counts rows, not the dash line. The header and rows 1 to 67 make 68, so
-            // the first page breaks after row 67, and each later page holds 68 hits.
-            if (lines == 68) {
-                lines = 0;
-                printer.newPage();
-            }
+            // Rows 0 to r, r + 1 in all, are printed by now. So the first page breaks after row 67,
+            // and each later page holds 68 hits.
+            if ((r + 1) % kRowsPerPage == 0) printer.newPage();
         }
-        // False from endDocument is reported with the printer's last error; the grid view still
-        // shows the last row printed.
+        // False from endDocument is reported with the printer's last error; the selection ends on
+        // the last row either way.
         done = printer.endDocument();
-        grille01_->showCurrent();
+        showLastRow(grid_, *grille01_);
     }
     if (!done) desktop().dialogs.message(this, {printer.lastError(), QStringLiteral("Solandre"),
                                                 Buttons::Ok, Icon::Information});
